Each time the analysis window is hidden and shown again, it reloads its data and the user loses their place. The class crosstab and the lesson page's upper grid go back to the first row. The class, course and teacher boxes go back to their first entry.

After a reload, the class that was current should be current again, even if its lessons have changed. The same lesson row should be current again if it still exists unchanged, and each box should keep its choice if the list still offers it. Otherwise the first row or entry is fine, as on the first show.

The loss of place comes from how the three loading steps replace their contents. actGetClassCrcListExecute and actGetCrcPeriodListExecute both call close() and then open() on their query, and nothing notes which row was current beforehand. A freshly opened row set starts, as far as I can infer, on its first row. actInitCrcsListExecute calls clear() on each combo box and adds the values again. Qt makes the first item added to an empty combo box current, so the earlier choice is gone as well.

This matters because these steps run on more than the first show. The workspace's openWindow finds an already open window by name and shows it again, so someone who hides this window to check something elsewhere probably comes back to a reload. Reading fresh rows is right, since the timetable may have changed in the meantime. Only the position should survive, so I keep the reload and restore the place afterwards.

For the two queries I want one small function that copies the current row's identifying values, reopens the query, and moves to the first row with the same values. Query also offers requery(), which returns to the row with the same key, but its key fields are those of a base table's primary key. Both statements here read views, so I doubt it would have a key to work with. DataGrid has rememberRow and restoreRow, but they take a single key column and fall back to the same row number. No single column is certain to identify a lesson row, and the same row number after a reload can be an unrelated lesson.

The two queries need different identities. In the crosstab, the first kCrosstabLeadFields fields, which are four, name the class, and the fields after them are periods. Comparing the whole row would lose the class as soon as one of its lessons moved, so only those four fields count. The lesson query selects distinct complete rows, so I compare all of its fields, taking the field count before the close. If a lesson's room has changed, that row no longer exists as it was, and staying on the first row is more honest than picking a neighbour.

Take a crosstab whose rows are classes A, B and C, with C current at row 2. Today the reopen leaves A current at row 0. If a new class now sorts ahead of them, the rows are N, A, B and C. The new code compares the four leading values it kept for C, finds them at row 3 and moves there. If C has disappeared, no row matches and the query stays where open() put it.

The teacher box shows the same effect with entries Chen, Li and Wang and Wang chosen. At present the refill leaves Chen chosen. With the change, the text Wang is read before clear(), found at index 2 afterwards and made current again. If Wang is missing from the new values, findText gives -1 and Chen stays, as it does today.

The first show needs care. The queries are not active then, so there is no row to copy, and the function simply opens them. A combo box without items has current index -1 and an empty current text. Searching for that empty text could select a blank value from the data where the first entry is chosen today, so I look for the old choice only if an item was current before the refill. A previously open but empty query likewise has no current row to copy. Null fields compare equal to null fields in db::Value, so a class with an empty leading field is still recognised.

A test should move both queries off their first rows, choose a later entry in each box, call FormShow again and check that the same class, lesson and entries are current. A second case should change one lesson of the current class between the two loads and expect that class to stay current. A third should remove the chosen teacher's lessons and expect the first entry. The row counts and column widths are set after the reopening by the same statements as now, so I expect existing checks on them to hold.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/data_grid.h"
 #include "widgets/record_navigator.h"
@@ -31,6 +32,26 @@
 
 // Shorthand that turns a std::string into a QString.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens the query afresh and goes back to the row that was current, known again by the values of
+// its first `keyFields` fields. Without such a row the query stays where opening it leaves it.
+void reopenAtCurrentRow(db::Query& query, const std::string& sql, int keyFields) {
+    db::Row key;
+    if (query.isActive() && !query.bof() && !query.eof()) {
+        key = query.row(query.rowNumber());
+        key.resize(std::min(key.size(), static_cast<std::size_t>(keyFields)));
+    }
+    query.close();
+    query.open(sql);
+    if (key.empty()) return;  // the first opening, or no row was current
+    for (int r = 0; r < query.rowCount(); ++r) {
+        const db::Row& row = query.row(r);
+        if (row.size() >= key.size() && std::equal(key.begin(), key.end(), row.begin())) {
+            query.moveTo(r);
+            return;
+        }
+    }
+}
 
 // Checked and open to unticking when marked, else unchecked and greyed; either can be
 // chosen, so a double click finds any class.
@@ -196,8 +217,8 @@
 }
 
 void TfrmAnalysis::actGetClassCrcListExecute() {
-    adsQuery.close();
-    adsQuery.open("SELECT * FROM vcCrcClass");
+    // The leading fields name the class; the periods after them may have changed since.
+    reopenAtCurrentRow(adsQuery, "SELECT * FROM vcCrcClass", business::kCrosstabLeadFields);
     // The leading fields get 3, 2, 12 and 10 characters and every later column gets 3; the test c
     // < kCrosstabLeadFields keeps the array index in range.
     const int widths[business::kCrosstabLeadFields] = {3, 2, 12, 10};
@@ -211,9 +232,9 @@
 }
 
 void TfrmAnalysis::actGetCrcPeriodListExecute() {
-    adsCrcPeriod.close();
     // This reads vCrcClass, not vcCrcClass as above, and DISTINCT drops rows that repeat exactly.
-    adsCrcPeriod.open("SELECT DISTINCT * FROM vCrcClass");
+    // Only all fields together tell these rows apart, so the whole row is looked for again.
+    reopenAtCurrentRow(adsCrcPeriod, "SELECT DISTINCT * FROM vCrcClass", adsCrcPeriod.fieldCount());
     for (int c = 0; c < adsCrcPeriod.fieldCount(); ++c) dgCrcPeriod->setColumnWidthChars(c, 10);
     spRecNum->setText(QString::number(adsCrcPeriod.rowCount()));
 }
@@ -226,8 +247,14 @@
         // FClassEntry is never set here, and "1=1" with no parameters is always true, so each list
         // takes every value of its column.
         store_->ListClassValues(FClassEntry, column, "1=1", {}, values);
+        // A refill keeps the user's choice while the list still offers it; the first fill has none
+        // to keep and leaves the first entry chosen.
+        const bool chosen = box->currentIndex() >= 0;
+        const QString choice = box->currentText();
         box->clear();
         for (const auto& v : values) box->addItem(q(v));
+        const int index = chosen ? box->findText(choice) : -1;
+        if (index >= 0) box->setCurrentIndex(index);
     }
 }
 
